soundsynth says nothing about the sounds it renders. A silent sound, samples that are NaN or infinite, a tone cut off at the end of its buffer, or an addTone() partial too high for the sample rate all produce a WAV file and exit code 0. A write that fails only when the file is closed also passes as success. Please warn about these cases on stderr without changing the audio or the exit code, and treat the failed close as a write error. A failed run should say how many files were completed. An optional -v should print each file's measurements.

The tool makes each sound, writes it and prints something only when writeWav() returns false. That is enough to notice a missing folder, but it says nothing about the audio itself. Somebody who tunes a sound has to open the file and listen, and several mistakes are easy to miss that way. I want the program to report what it already knows, or can cheaply measure, while it works.

The first blind spot is in finish(). The variable max starts at 1e-9 so that a silent sound does not divide by zero, which is right for the arithmetic but hides the fact that there is nothing to hear. A buffer of zeros leaves max at 1e-9, and the file is written like any other. I keep that floor and store 0 as the raw peak when no sample exceeds it, so silence can be recognised later.

The second blind spot is NaN. std::max() compares with less-than, and every comparison with NaN is false, so a NaN sample never replaces the running maximum. Take a frame with NaN on the left and 0.5 on the right. Today max becomes 0.5 and the NaN goes unnoticed until std::lround() in writeWav(), whose result for NaN is unspecified. With the new counting max still becomes 0.5, but badSamples goes up by one and a warning names the file. An infinite sample does reach max, and the same counter catches it.

The third concerns addTone(). It computes the end of the tone and takes the smaller of that and the buffer size, so a tone that is too long is cut without a word. For a one-second buffer at 44100 Hz and a tone that starts at 0.9 s and lasts 0.2 s, the wanted end is about frame 48510 while the buffer ends at 44100. The new lines leave last at 44100 and also count one cut tone. Cutting remains the behaviour, because a generator may rely on it.

The comparison for a cut tone works on whole frames, after the conversion to size_t, and not on seconds. The Sound constructor rounds its length to the nearest frame, while the end of a tone is truncated. A tone meant to finish exactly with its buffer therefore should not trigger a warning through a tiny floating-point difference.

The other risk in addTone() is a partial at or above half the sample rate, which folds back as a lower tone. With a frequency of 3500 Hz and eight non-zero harmonics, the top partial lies at 28000 Hz, above the 22050 Hz that a rate of 44100 can hold, and it is heard at 16100 Hz instead. Today nothing points this out. With the new code topPartial becomes 28000 and report() prints a warning that gives both the partial and the rate.

Two details keep that number honest. An entry of 0.0 in harmonics produces no sound, so it must not raise topPartial. Vibrato lifts the pitch by at most its own fraction, so the highest frequency includes a factor of 1 plus the absolute vibrato. With a vibrato of 0.006 the 28000 Hz above becomes 28168 Hz.

I keep these measurements as plain members of Sound. Printing directly from addTone() and finish() would be shorter, but neither of them knows the file name, and a warning without it is of little use when many sounds are rendered in one run. Returning a separate statistics object would force a change on every generator. Members with default values need nothing from the constructor, and left is still declared before right, as the comment there demands.

report() checks for broken samples before it checks for silence. A buffer of nothing but NaN leaves the raw peak at 0, and calling that sound silent would send the reader in the wrong direction. The checks for cut tones and high partials are independent of this, so one file can get several warnings. They all go to stderr and leave the exit code at 0, because a build that succeeds today should not start to fail over a matter of sound design.

Measurements are a different matter, since a line for every file is noise in a normal build. I put them behind -v and send them to stdout. The line gives the length, the rate, the raw peak before scaling and the RMS level of each channel after scaling. Two files scaled to similar peaks can still differ a lot in loudness, and the RMS values show this, along with any imbalance between left and right. The top partial appears only when addTone() recorded one, because a generator that computes its samples directly leaves it at 0. An empty sound would divide by zero in the RMS, so the frame count used there is at least 1.

Then there is the failure that is not reported at all. writeWav() returns bool(out) while the stream may still hold unwritten bytes, and the flush then happens in the destructor, where an error is lost. A sound of 882 frames, the example in the Sound comment, has only 3528 bytes of samples, since each frame is two 16-bit values. That probably fits into the stream's buffer as a whole, so on a full disk the function can return true for a file with nothing in it. Calling close() before the check makes the flush happen while its result still counts. This is the one case in which a run that exits with 0 today exits with 1, and that is intended.

When a write fails, the existing message about the path keeps its text, and a second line says how many files out of the total were completed. The run stops at the first failure, so that count tells the user how far the output folder is up to date. report() runs only after a successful write, so each line on stdout stands for a completed file. To do both with the same object, main() now holds the sound in a local variable inside the loop, and there is still only one sound in memory at a time.

The command line stays compatible. One argument is the output folder as before, and two arguments are accepted only when the first is -v. A lone -v is still taken as a folder name, just as it is today, and any other two arguments print the usage text and return 2. The usage text and the comment at the top of the source both have to mention the option.

A test should pin down first that the audio is untouched: rendering with and without -v must give identical files, and they should match those of the present build. No sample is computed from the new members, so I expect that to hold. It should also check that stdout is empty without -v, that a missing folder gives exit code 1 and a count of 0 completed files, and that two arguments without -v give 2. The current sounds probably trigger no warning, but that still has to be checked by running the tool once.

@@ -2,7 +2,9 @@
 // button click at 22.05 kHz). Every sound is made from oscillators, noise and envelopes, so
 // the repository holds no recorded audio. Deterministic: the same build gives the same files.
 //
-//   soundsynth <output folder>
+//   soundsynth [-v] <output folder>
+//
+// Warnings about a sound go to stderr; -v also prints a line of measurements per file to stdout.
 
 #include <algorithm>
 #include <cmath>
@@ -23,6 +25,11 @@
 struct Sound {
     int rate = 44100;
     std::vector<double> left, right;
+    // Measured while the sound is made, for report() alone; no sample depends on them.
+    double topPartial = 0; // highest partial that addTone() added, in Hz
+    size_t cutTones = 0;   // tones that addTone() cut at the end of the buffer
+    double rawPeak = 0;    // loudest sample before finish() scaled it, 0 for silence
+    size_t badSamples = 0; // samples that finish() found to be NaN or infinite
 
     // left must stay declared before right, because right takes its length from left. Rounding
     // gives whole frames: 0.04 s at 22050 Hz is 882.
@@ -115,7 +122,16 @@
 {
     const size_t first = size_t(start * s.rate);
     // A tone that would run past the end of the buffer is cut there.
-    const size_t last = std::min(s.size(), size_t((start + length) * s.rate));
+    const size_t wanted = size_t((start + length) * s.rate);
+    const size_t last = std::min(s.size(), wanted);
+    if (wanted > s.size())
+        ++s.cutTones;
+    // Only noted here; report() warns about a partial that the sample rate can't hold. Vibrato
+    // lifts the pitch by at most its own fraction, and a 0.0 entry makes no sound.
+    for (size_t h = 0; h < harmonics.size(); ++h) {
+        if (harmonics[h] != 0.0)
+            s.topPartial = std::max(s.topPartial, freq * (1.0 + std::abs(vibrato)) * double(h + 1));
+    }
     // The phase is summed sample by sample because vibrato changes the frequency; computing it as
     // frequency times time would make the pitch swing wider and wider.
     double phase = 0;
@@ -144,10 +160,15 @@
 void finish(Sound &s, double peak)
 {
     // The tiny floor keeps a silent sound from dividing by zero below.
-    double max = 1e-9;
+    constexpr double kFloor = 1e-9;
+    double max = kFloor;
     // One peak is taken over both channels, so scaling leaves the balance between them as it was.
-    for (size_t i = 0; i < s.size(); ++i)
+    for (size_t i = 0; i < s.size(); ++i) {
         max = std::max({max, std::abs(s.left[i]), std::abs(s.right[i])});
+        // std::max() passes over NaN without a trace, so broken samples are counted separately.
+        s.badSamples += size_t(!std::isfinite(s.left[i])) + size_t(!std::isfinite(s.right[i]));
+    }
+    s.rawPeak = max > kFloor ? max : 0.0;
     // 4 ms is 176 samples at 44.1 kHz, limited to a quarter of a very short sound. If it comes to
     // 0, the test in the loop is never true and nothing is divided by it.
     const size_t fade = std::min(s.size() / 4, size_t(s.rate * 0.004));
@@ -195,7 +216,44 @@
         for (double v : {s.left[i], s.right[i]})
             u16(uint16_t(int16_t(std::lround(std::clamp(v, -1.0, 1.0) * 32767.0))));
     }
+    // Closing flushes what the stream still holds, so a full disk is noticed here and not lost in
+    // the destructor.
+    out.close();
     return bool(out);
+}
+
+// Tells what was measured in a finished sound: warnings to stderr, and with verbose one line to
+// stdout. Call it once the file is written, so that a line on stdout stands for a complete file.
+void report(const Sound &s, const std::string &name, bool verbose)
+{
+    const char *file = name.c_str();
+    // Broken samples come first, since a sound of nothing but NaN also has a raw peak of 0.
+    if (s.badSamples > 0)
+        std::fprintf(stderr, "soundsynth: warning: %s: %zu sample(s) are NaN or infinite\n", file, s.badSamples);
+    else if (s.rawPeak == 0)
+        std::fprintf(stderr, "soundsynth: warning: %s: the sound is silent\n", file);
+    if (s.cutTones > 0)
+        std::fprintf(stderr, "soundsynth: warning: %s: %zu tone(s) cut at the end of the buffer\n", file, s.cutTones);
+    // A partial at or above half the rate folds back as a lower tone that nobody asked for.
+    if (s.topPartial >= s.rate / 2.0)
+        std::fprintf(stderr, "soundsynth: warning: %s: partial at %.0f Hz is too high for a rate of %d Hz\n",
+                     file, s.topPartial, s.rate);
+    if (!verbose)
+        return;
+
+    // The RMS level is taken after scaling, so it compares the loudness of the files as written.
+    double sumLeft = 0, sumRight = 0;
+    for (size_t i = 0; i < s.size(); ++i) {
+        sumLeft += s.left[i] * s.left[i];
+        sumRight += s.right[i] * s.right[i];
+    }
+    const double frames = double(std::max(s.size(), size_t(1)));
+    std::printf("%s: %.3f s at %d Hz, raw peak %.3f, rms left %.3f right %.3f", file, s.t(s.size()), s.rate,
+                s.rawPeak, std::sqrt(sumLeft / frames), std::sqrt(sumRight / frames));
+    // Sounds that don't use addTone() have no known highest partial.
+    if (s.topPartial > 0)
+        std::printf(", top partial %.0f Hz", s.topPartial);
+    std::printf("\n");
 }
 
 // --- the sounds --------------------------------------------------------------------------
@@ -543,11 +601,13 @@
 // already exist, since opening a file doesn't create it.
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: soundsynth <output folder>\n");
+    const bool verbose = argc == 3 && std::string(argv[1]) == "-v";
+    if (argc != 2 && !verbose) {
+        std::fprintf(stderr, "usage: soundsynth [-v] <output folder>\n");
         return 2;
     }
-    const std::string dir = argv[1];
+    // The folder is the last argument, with or without -v.
+    const std::string dir = argv[argc - 1];
     // Pairs each file name with its generator. The names don't tell what is heard: bomb() goes to
     // Holotube_Touch_1.wav and laser() to Arrow_Impact_8_Chainmail.wav.
     const std::vector<std::pair<std::string, std::function<Sound()>>> sounds = {
@@ -570,13 +630,19 @@
         {"hero-move.wav", softMove},
         {"Sophisticated_Tech_Button_Click_2.wav", techClick},
     };
+    size_t written = 0;
     for (const auto &[name, make] : sounds) {
         // Each sound is made just before it is written, so only one is held at a time. The first
         // failure ends the run and leaves the files already written.
-        if (!writeWav(make(), dir + "/" + name)) {
+        const Sound sound = make();
+        if (!writeWav(sound, dir + "/" + name)) {
             std::fprintf(stderr, "soundsynth: cannot write %s/%s\n", dir.c_str(), name.c_str());
+            std::fprintf(stderr, "soundsynth: stopped after %zu of %zu files\n", written, sounds.size());
             return 1;
         }
+        ++written;
+        // Warnings don't change the exit code.
+        report(sound, name, verbose);
     }
     return 0;
 }
